A single bad sample can disable an envelope detector until it is reset. If `EnvelopeDetector::step` receives a NaN level, the NaN passes the range check and is stored as the envelope. If the previous gain change is minus infinity in Opto, the remembered reduction becomes NaN in the same way. Later good samples do not repair either one.

A detector in a finite state should recover from such input by itself. A NaN level passed to `step` should count as silence, and storing a lane should not put an infinite or NaN value into a detector. Results for finite input must stay as they are.

The weakness begins with how `step` holds its level. The present expression tests `levelDb < -100.0f`, then `levelDb > 40.0f`, and otherwise passes `levelDb` through. Both comparisons are false for NaN, so NaN takes the pass-through branch and reaches the lane step, which expects levels already held to -100..+40 dB. Infinite levels are not a problem here, because minus infinity becomes -100 and plus infinity becomes 40.

What makes this serious is that the detector is recursive. The follower moves as (value - input) x coefficient + input, so a NaN input gives a NaN result, and a NaN value gives a NaN result for every later input. `DetectorLanes::store` copies each picked lane value into the detector unconditionally, so the next load starts from NaN. One bad sample therefore outlives itself until `reset` puts the fields back to rest.

The Opto memory has the same fault through the other argument. The depth it follows is the negated previous gain change, held at 0 or above. A NaN gain change is harmless, because that maximum yields 0 for it. A gain change of minus infinity gives an infinite depth, however, and the follower then computes minus infinity plus infinity, which is NaN. Opto's slow release reads `memoryDb` at the next `updateCoefficients`, so the damage would also reach the release time.

I want two measures, because the two faults enter at different points. In `step` the level can be cleaned before any arithmetic, which also keeps the returned envelope finite when the state and coefficients are finite. I write the lower bound as a negated comparison, `! (levelDb > levelFloorDb)`, so that NaN falls to the floor together with everything at or below it. `coefficientFor` already handles NaN times with a negated comparison, so this fits the style of the code. Silence is a reasonable reading of a level that carries no information, and the floor is also where a detector rests.

The second measure belongs in `store`, because that is where lane state becomes detector state. The engine probably loads its paths into lanes and stores them after a run of samples without going through `EnvelopeDetector::step`, so cleaning the level in `step` alone would leave that route open. If `store` writes a field only when the picked value is finite, the detector keeps the value it had before. That also covers the Opto memory without a separate limit on the gain change.

I considered calling `reset` when something non-finite turns up, but that would drop a healthy envelope to -100 dB and forget the activity because of a fault in one field. Keeping the previous value field by field loses less. I also considered a check inside the lane step itself. It would run for every sample and lies in the header, whereas the check in `store` costs five scalar tests per call. The price is that a NaN which enters the lanes directly still affects the steps up to the next store, and those steps leave no trace in the affected fields.

Take an envelope of -20 dB, a release coefficient of 0.999 and a NaN level in a character other than Opto. Today `step` passes the NaN on, returns NaN and stores it, and a following level of -20 still gives NaN. With the new bound the level becomes -100, so the envelope is (-20 + 100) x 0.999 - 100 = -20.08 dB, and the next sample continues from there. For the memory, take `memoryDb` at 6 and a previous gain change of minus infinity in Opto. Today the stored memory is NaN; afterwards it is still 6, and the next finite gain change moves it normally.

Ordinary input must not change. A level of -150 still becomes -100, 60 still becomes 40, and -10 passes unchanged. A level of exactly -100 now takes the floor branch, but the result is the same number. For finite lane values, `store` writes exactly what it writes now. Since the floor now has a second meaning as the replacement for NaN, I give both bounds names and use the floor in `reset` too, so that silence and rest remain the same value.

One limit remains: keeping the previous value helps only if that value is finite. The fields are public, so code that writes NaN into one directly would still need `reset`. I accept that, since both `reset` and `store` then write only finite values. The opening comment should state the policy, because it currently describes the state being copied back without any exception.

Tests should pin a NaN level followed by finite ones in Opto and in another character, checking that each returned envelope is finite. A further case should pass minus infinity as the gain change in Opto and expect `memoryDb` unchanged. For the lane route, a NaN level in one lane should leave that detector's envelope at its earlier value after `store`, while the other lanes store their new values. The existing tests already call `step` with finite levels and gain changes, and those expectations should hold without adjustment.

@@ -4,12 +4,38 @@
  * state into lane form and back. prepare sets the rate and then calls reset. updateCoefficients
  * has to run before a chunk's step calls, because the FET and Clean releases read activity and
  * Opto's slow release reads memoryDb as they stand at that moment. step reads lane 0 and writes it
- * back, so a lone detector moves just as one lane of DetectorLanes does.
+ * back, so a lone detector moves just as one lane of DetectorLanes does. Input that is not a finite
+ * number does not stay in the state: step takes a NaN level as silence, and storing a lane leaves
+ * out every value that is infinite or NaN, so that neither is carried into the next load.
  */
 #include "engine/EnvelopeDetector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The range the lane step expects its levels in. The floor is also the level a detector rests at.
+constexpr float levelFloorDb = -100.0f;
+constexpr float levelCeilingDb = 40.0f;
+
+// Holds a level to the range above, with NaN taken as silence.
+float heldLevel (float levelDb) noexcept
+{
+    // NaN fails every comparison, so the negated one sends it to the floor together with the levels
+    // at or below the floor.
+    if (! (levelDb > levelFloorDb))
+        return levelFloorDb;
+    return levelDb > levelCeilingDb ? levelCeilingDb : levelDb;
+}
+
+// Replaces state by value, or leaves it as it is where value is infinite or NaN.
+void storeIfFinite (float& state, float value) noexcept
+{
+    if (std::isfinite (value))
+        state = value;
+}
+} // namespace
 
 void EnvelopeDetector::prepare (double newSampleRate) noexcept
 {
@@ -19,9 +45,9 @@
 
 void EnvelopeDetector::reset() noexcept
 {
-    envelopeDb = -100.0f;
-    optoFastDb = -100.0f;
-    optoSlowDb = -100.0f;
+    envelopeDb = levelFloorDb;
+    optoFastDb = levelFloorDb;
+    optoSlowDb = levelFloorDb;
     activity = 0.0f;
     memoryDb = 0.0f;
 }
@@ -88,8 +114,9 @@
 {
     // All three lanes load this one detector, and only lane 0 is read and stored back.
     auto lanes = DetectorLanes::load (*this, *this, *this);
-    // The lane step expects levels already held to -100..+40 dB.
-    levelDb = levelDb < -100.0f ? -100.0f : (levelDb > 40.0f ? 40.0f : levelDb);
+    // The lane step expects levels already held to -100..+40 dB. A NaN level would make the returned
+    // envelope NaN as well, so it is replaced here, before any follower sees it.
+    levelDb = heldLevel (levelDb);
     // With an offset of 0, the returned relative value equals the new envelope in both branches.
     const float envelope = mode == CompressorMode::Opto
                                ? lanes::lane0 (lanes.step<true> (
@@ -134,10 +161,14 @@
     // Any lane other than 0 or 1 reads lane 2, so lane 3 is never stored.
     const auto pick = [lane] (lanes::Float4 x)
     { return lane == 0 ? lanes::lane0 (x) : (lane == 1 ? lanes::lane1 (x) : lanes::lane2 (x)); };
-    // Only the moving state goes back; the coefficients stay as updateCoefficients left them.
-    detector.envelopeDb = pick (envelope);
-    detector.optoFastDb = pick (fast);
-    detector.optoSlowDb = pick (slow);
-    detector.activity = pick (activity);
-    detector.memoryDb = pick (memory);
+    // Only the moving state goes back; the coefficients stay as updateCoefficients left them. Each
+    // follower starts from its last value, so a stored NaN would survive every later step. A field
+    // whose lane is infinite or NaN therefore keeps what the detector held before. For example, a
+    // previous gain change of minus infinity turns Opto's memory lane into NaN, and memoryDb then
+    // stays at the depth it had.
+    storeIfFinite (detector.envelopeDb, pick (envelope));
+    storeIfFinite (detector.optoFastDb, pick (fast));
+    storeIfFinite (detector.optoSlowDb, pick (slow));
+    storeIfFinite (detector.activity, pick (activity));
+    storeIfFinite (detector.memoryDb, pick (memory));
 }
